The block size checks for the audio callbacks cover callbacks longer than the announced 256 frames, and each case keeps one callback length for its whole render. Real hosts also send callbacks shorter than they announced, and they vary the length from one callback to the next, for instance around loop points or automation. A plug-in that loses state at such a boundary would go unnoticed. Please check that shorter callbacks and callbacks of changing length give the same audio as steady 256-frame callbacks, for processReplacing, processDoubleReplacing and process. The existing long-callback checks should stay, with their present wording.

The block size part of CheckAudioCallbacks renders a reference with an instance that is told 256 frames and gets 256 frames per callback. It then runs a table of four cases against that reference. Three of them use 4 * kSmall, which is 1024 frames, one for each audio path, and the fourth uses 5000 frames through processReplacing. Each case has a single callbackFrames value, so an instance hears one callback length from start to end, except perhaps for a shorter last callback.

That leaves out two things hosts do all the time. A host announces a maximum and then sends less, and it changes the length between neighbouring callbacks when it cuts a block at a loop point or at an automation event. The errors this provokes are different from those of an oversized callback. An engine that advances an LFO, an envelope or a chorus delay once per callback instead of once per frame sounds right at any steady 256-frame rhythm and goes wrong when the rhythm changes.

The present cases do touch on this indirectly. If the plug-in cuts a long callback into pieces of the announced size, which is probably what it does, 5000 frames become nineteen pieces of 256 and one of 136. The existing check already requires that render to match the reference. So independence from the piece length is something the program has to provide today, and asking for it openly adds no new demand. It makes the demand visible and applies it to the host's own callbacks, not only to the plug-in's internal pieces.

The simplest extension would be to add rows with a smaller callbackFrames, such as 136. That would cover short callbacks but still not changing ones, because the field holds one number. What a case needs is a list of lengths that the render goes round repeatedly. A steady length is then a list with one entry, so the four existing cases and the new ones can share one table and one loop.

Render takes one callbackFrames for a whole call, and it is shared with other checks, so its signature is better left alone. It doesn't need to change anyway. CheckIndependentInstances already calls Render once per block on the same instance, joins the parts and demands a difference of exactly 0.0 from one continuous render. Consecutive calls therefore continue the sound without a seam, and a helper here can issue one Render call per callback, with frames and callbackFrames both set to that callback's length.

That helper, RenderInTurn, takes the next length from the list, limits it to the frames still missing, renders it and appends the result. The joining step is the same pair of insert calls that CheckIndependentInstances writes out for its interleaved audio. Moving them into a small Append function lets both places use it, and the independence check keeps its comparison and its rendering order: the watched instance first, then the other one.

A concrete steady case shows that the old rows keep their meaning. With the list {1024}, the callbacks start at frames 0, 1024, 2048 and so on, exactly as a callbackFrames of 1024 asks for. If a render of 2000 frames were requested, std::min would give 1024 first and then 976, so the result has the requested length and a comparison with the reference does not fail on differing sizes.

For changing lengths I choose 256, 1024, 136, 8, 5000, 104 and 512. The callbacks of one round then start at frames 0, 256, 1280, 1416, 1424, 6424 and 6528, and the next round starts at 7040. The present table cannot express this sequence at all; the nearest it comes is 5000 frames repeated, with starts at 0, 5000 and 10000. In the new sequence an 8-frame callback comes directly before the 5000-frame one, which is the harshest change the list offers and the place where a buffer position carried over wrongly would most likely show.

The second list stays below the announced size throughout: 136, 64, 104 and 8. It is worth having on its own, because a failure there points at plain short callbacks, while a failure only in the mixed list points at the long ones or at the transition. Each list runs through all three audio paths, which makes six new cases beside the four existing ones.

All these lengths are multiples of 8 on purpose. The 136-frame remainder of a 5000-frame callback is also a multiple of 8, so the existing check gives good reason to expect a match at that granularity. Odd lengths, down to a single frame, are also legal for a host, but whether the engine treats them identically would have to be checked in the plug-in first. I don't want a check here whose expectation rests on a guess.

The accumulating path needs the usual care with its prefill. Render puts the prefill into every host buffer before its callback, so splitting the render into many calls still leaves each sample holding the prefill plus the audio. Minus then removes it once from the joined result. The loop keeps choosing kPrefill for kFloatAccumulating and 0.0f for the two replacing paths, so for a replacing path Minus takes nothing away.

CheckAudioCallbacks is already long, and the table grows, so the block moves into its own function, CheckCallbackLengths, next to the other focused checks, and is called from the same position. The order of the checks stays, and the four old descriptions keep their exact text. One detail shifts: if Playing returns null inside the block, only the new function returns, and the checks after it still run. I think that is better than today's behaviour, since the check with no announced block size creates and validates its own instance anyway.

Two comments need attention. The comment at the top of the file says that callbacks longer than the announced size render what shorter ones would, which no longer describes the whole range, so it should name shorter and changing lengths as well. The remark about four times the announced block size was already too narrow for the 5000-frame case, and it gives way to a description of the new function. The helper also needs the standard headers for std::min, std::size_t and std::vector.

What the checks should pin down is simple: for one chord and one announced size, the division into callbacks must not be audible. Compare already expresses that against the 256-frame reference, and it should be used as it is for the new cases, with no separate tolerance for them. The Step call before each render also stays, so that a crash inside, say, an 8-frame callback names the case that was running.

@@ -1,10 +1,14 @@
 // The three audio callbacks against each other: float and double replacing
 // give the same audio, process adds into the host's buffers, and callbacks
-// longer than the announced block size render what shorter ones would.
+// shorter or longer than the announced block size, or changing in length from
+// one to the next, render what callbacks of exactly that size would.
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/host/audio_render.h"
 #include "tests/host/checks.h"
@@ -33,6 +37,27 @@
   chord.Midi(0, kNoteOn, 48, 100).Midi(0, kNoteOn, 55, 90).Midi(0, kNoteOn, 64, 110);
   instance->Dispatch(vst2::effProcessEvents, 0, 0, chord.Events());
   return instance;
+}
+
+// Puts `part` at the end of `whole`.
+void Append(StereoAudio& whole, const StereoAudio& part) {
+  whole.left.insert(whole.left.end(), part.left.begin(), part.left.end());
+  whole.right.insert(whole.right.end(), part.right.begin(), part.right.end());
+}
+
+// Renders `frames` frames in callbacks that take their lengths from `lengths`
+// in turn, starting over at its end; the last callback is cut to fit.
+StereoAudio RenderInTurn(const PluginInstance& instance, AudioPath path, int frames, const std::vector<int>& lengths,
+                         float prefill) {
+  StereoAudio whole;
+  std::size_t turn = 0;
+  for (int done = 0; done < frames;) {
+    int length = std::min(lengths[turn % lengths.size()], frames - done);
+    Append(whole, Render(instance, path, length, length, prefill));
+    done += length;
+    ++turn;
+  }
+  return whole;
 }
 
 // The SSE control word's flush-to-zero and denormals-are-zero bits, which a
@@ -74,9 +99,7 @@
   other.Dispatch(vst2::effProcessEvents, 0, 0, note.Events());
   StereoAudio interleaved;
   for (int done = 0; done < kFrames; done += kBlock) {
-    StereoAudio part = Render(*watched, AudioPath::kFloatReplacing, kBlock, kBlock);
-    interleaved.left.insert(interleaved.left.end(), part.left.begin(), part.left.end());
-    interleaved.right.insert(interleaved.right.end(), part.right.begin(), part.right.end());
+    Append(interleaved, Render(*watched, AudioPath::kFloatReplacing, kBlock, kBlock));
     Render(other, AudioPath::kFloatReplacing, kBlock, kBlock);
   }
   double difference = MaxDifference(expected, interleaved);
@@ -88,6 +111,43 @@
   double difference = MaxDifference(expected, got);
   report.Check(difference <= kFloatPrecision, what, "largest difference <= " + Number(kFloatPrecision),
                Number(difference));
+}
+
+// Callbacks longer and shorter than the announced block size, and callbacks
+// that change length from one to the next, against callbacks of exactly the
+// announced size: how a host divides the time must not be audible.
+void CheckCallbackLengths(CheckReport& report, const CheckContext& context) {
+  constexpr int kAnnounced = 256;
+  const std::vector<int> shorter = {136, 64, 104, 8};
+  const std::vector<int> changing = {256, 1024, 136, 8, 5000, 104, 512};
+  struct Case {
+    AudioPath path;
+    std::vector<int> lengths;
+    const char* what;
+  };
+  const Case cases[] = {
+      {AudioPath::kFloatReplacing, {1024}, "processReplacing with 1024 frames after announcing 256"},
+      {AudioPath::kDoubleReplacing, {1024}, "processDoubleReplacing with 1024 frames after announcing 256"},
+      {AudioPath::kFloatAccumulating, {1024}, "process with 1024 frames after announcing 256"},
+      {AudioPath::kFloatReplacing, {5000}, "processReplacing with 5000 frames after announcing 256"},
+      {AudioPath::kFloatReplacing, shorter, "processReplacing with 8 to 136 frames after announcing 256"},
+      {AudioPath::kDoubleReplacing, shorter, "processDoubleReplacing with 8 to 136 frames after announcing 256"},
+      {AudioPath::kFloatAccumulating, shorter, "process with 8 to 136 frames after announcing 256"},
+      {AudioPath::kFloatReplacing, changing, "processReplacing with 8 to 5000 frames after announcing 256"},
+      {AudioPath::kDoubleReplacing, changing, "processDoubleReplacing with 8 to 5000 frames after announcing 256"},
+      {AudioPath::kFloatAccumulating, changing, "process with 8 to 5000 frames after announcing 256"},
+  };
+  auto reference = Playing(context, kAnnounced);
+  if (!reference) return;
+  StereoAudio expected = Render(*reference, AudioPath::kFloatReplacing, kFrames, kAnnounced);
+  for (const Case& c : cases) {
+    auto instance = Playing(context, kAnnounced);
+    if (!instance) return;
+    report.Step(c.what);
+    float prefill = c.path == AudioPath::kFloatAccumulating ? kPrefill : 0.0f;
+    StereoAudio got = Minus(RenderInTurn(*instance, c.path, kFrames, c.lengths, prefill), prefill);
+    Compare(report, std::string(c.what) + " renders as 256-frame callbacks do", expected, got);
+  }
 }
 
 }  // namespace
@@ -113,30 +173,7 @@
   StereoAudio added = Render(*addingInstance, AudioPath::kFloatAccumulating, kFrames, kBlock, kPrefill);
   Compare(report, "process adds the same audio into buffers holding 0.25", floats, Minus(added, kPrefill));
 
-  // Callbacks of four times the announced block size.
-  constexpr int kSmall = 256;
-  struct Case {
-    AudioPath path;
-    int callbackFrames;
-    const char* what;
-  };
-  const Case cases[] = {
-      {AudioPath::kFloatReplacing, 4 * kSmall, "processReplacing with 1024 frames after announcing 256"},
-      {AudioPath::kDoubleReplacing, 4 * kSmall, "processDoubleReplacing with 1024 frames after announcing 256"},
-      {AudioPath::kFloatAccumulating, 4 * kSmall, "process with 1024 frames after announcing 256"},
-      {AudioPath::kFloatReplacing, 5000, "processReplacing with 5000 frames after announcing 256"},
-  };
-  auto reference = Playing(context, kSmall);
-  if (!reference) return;
-  StereoAudio expected = Render(*reference, AudioPath::kFloatReplacing, kFrames, kSmall);
-  for (const Case& c : cases) {
-    auto instance = Playing(context, kSmall);
-    if (!instance) return;
-    report.Step(c.what);
-    float prefill = c.path == AudioPath::kFloatAccumulating ? kPrefill : 0.0f;
-    StereoAudio got = Minus(Render(*instance, c.path, kFrames, c.callbackFrames, prefill), prefill);
-    Compare(report, std::string(c.what) + " renders as 256-frame callbacks do", expected, got);
-  }
+  CheckCallbackLengths(report, context);
 
   // No block size announced at all: the plug-in's own default holds, and a
   // host passing more still gets audio.
